The session removal tests count how many sessions a call ends and which remain live, but they do not check what the browsers behind those sessions are told afterwards. The platform promises that a session ended by attribute or by filter asks its user to log in again, while a session ended by its own logout is simply unknown. Please have the tests pin both answers down, along with the fact that untouched sessions are still accepted. Also cover a user whose sessions were ended and who logs in again: the new session works, and the old ones stay ended.

The test ByAttributeTheSessionsBecomeMarkers promises more than it checks. Each row calls VornCgiLogoutByAttr, compares the returned count with row.ended and compares Live() with row.live. Both checks would pass if the implementation deleted the session files outright, because a deleted session is not live either. The word "markers" in the test name therefore rests on nothing in its body.

The difference matters to clients. The header of the session API says that sessions ended by attribute answer VORN_AUTH_RELOGIN, which is -3, until they would have expired. An unknown or expired session answers VORN_AUTH_TIMEOUT, which is -1. A regression that confused the two would change what a user sees after being logged out remotely, and these tests would stay green.

The smallest extra check would be to read the stored session and look at its ended flag. I prefer to ask VornCgiIsAuthorized, because that is the operation whose result the header promises, and it covers both the stored marker and its interpretation. It also lets one kind of question serve all three ways of ending a session: by attribute, by filter and by the request's own logout.

The check depends on the request environment, so I want a fixture helper, AnswerTo, that sets up everything the answer could hinge on. It puts the id into HTTP_COOKIE, sets REQUEST_METHOD to GET so that no session token is needed, and sets REMOTE_ADDR to the address passed in. Without a matching address, a live session from 10.0.0.7 could answer VORN_AUTH_ERRORIP when asked from 127.0.0.1, and that would say nothing about removal. The request has noRefresh set to true, so asking does not keep a session alive or alter its last access.

The helper must also clean up after itself, because the loop over the rows goes on to call VornCgiLogoutByAttr again. It calls vorn_testing::ClearRequest and then sets REMOTE_ADDR back to 127.0.0.1, which is the state the base fixture's SetUp establishes. The next operation in a test then runs without a leftover cookie or method.

On top of that I want Answered, which takes an answer and returns the letters of the sessions that receive it. The tests already describe their expectations as strings such as "ab" and "ac", so the new expectations read the same way. It asks for a_ from 127.0.0.1 and for b_ and c_ from 10.0.0.7. This fits the address row, where matching 10.0.0.7 after c_ has gone ends one more session and leaves "a".

In the table, each row gains the letters that should be markers after it. Take the first row, which ends c_ by its id. Today it checks the count 1 and the live string "ab", and deleting the file of c_ would satisfy both. With the new column it also expects VORN_AUTH_OK for "ab" and VORN_AUTH_RELOGIN for "c", so a deleted c_ would answer VORN_AUTH_TIMEOUT and fail the row. The address row then expects "bc" as markers, because c_ stays one while b_ joins it. The last row ends nothing and still expects "abc", which shows that repeating the call leaves the markers alone.

The filter test gets the same pair of expectations after its first pass: "b" is asked to log in again and "ac" are accepted. The logout test needs the opposite contrast. There the file of a_ is removed, which the ModeOf check already shows, so its cookie should get VORN_AUTH_TIMEOUT and not VORN_AUTH_RELOGIN, while "bc" remain accepted. Having both outcomes in one file makes the distinction between ending and removing explicit.

One more case follows from the meaning of the marker: the user does log in again. A separate test ends both of alice's sessions with VornCgiRemoveSessionByIndex, expecting 2, and then logs her in once more. The new session must answer VORN_AUTH_OK and its id must differ from a_ and b_, since the header says a login always makes a fresh id. The old ids must still answer VORN_AUTH_RELOGIN, and c_ must still be accepted. I ask for the new session directly through AnswerTo, because Answered knows only the three sessions from the fixture.

I leave out the moment at which a marker expires. That depends on the configured timeout and on which timestamp the store measures from, and it probably belongs with tests of the store itself. All existing expectations keep their values. The new ones use results documented in the session header, and the only other thing they rely on is that the check itself needs no setup beyond VornCgiLoadInCookies, which the helper calls before it asks.

@@ -44,22 +44,52 @@
         std::sort(live.begin(), live.end());
         return live;
     }
+    // What the authorization check answers a GET from address whose cookie "id" names the session.
+    // Asking does not refresh the session, and the request variables are as after SetUp again.
+    int AnswerTo(const std::string& id, const char* address) const
+    {
+        setenv("HTTP_COOKIE", ("id=" + id).c_str(), 1);
+        setenv("REQUEST_METHOD", "GET", 1);
+        setenv("REMOTE_ADDR", address, 1);
+        CgiRecord cgi;
+        VornCgiLoadInCookies(cgi.get());
+        VORN_AUTH_REQUEST request = {VORN_AUTH_USER, true};
+        char user[64] = "";
+        const int answer = VornCgiIsAuthorized(cgi.get(), user, sizeof user, &request, CGI_POSITION_DESKTOP);
+        vorn_testing::ClearRequest();
+        setenv("REMOTE_ADDR", "127.0.0.1", 1);
+        return answer;
+    }
+    // Which of the three sessions get this answer, each asked for from the address of its login.
+    std::string Answered(int answer) const
+    {
+        std::string sessions;
+        if (AnswerTo(a_, "127.0.0.1") == answer)
+            sessions += "a";
+        if (AnswerTo(b_, "10.0.0.7") == answer)
+            sessions += "b";
+        if (AnswerTo(c_, "10.0.0.7") == answer)
+            sessions += "c";
+        return sessions;
+    }
     std::string a_, b_, c_;
 };
 
 TEST_F(SessionRemovalTest, ByAttributeTheSessionsBecomeMarkers)
 {
-    struct Row { int attribute; std::string value; int ended; const char* live; };
+    struct Row { int attribute; std::string value; int ended; const char* live; const char* markers; };
     const Row rows[] = {
-        {CURRENT_USER_INDEX_SID, c_, 1, "ab"},
-        {CURRENT_USER_INDEX_ADDRESS, "::ffff:10.0.0.7", 1, "a"},  // compared in canonical form
-        {CURRENT_USER_INDEX_USER, "Alice", 1, ""},
-        {CURRENT_USER_INDEX_USER, "alice", 0, ""},  // ended ones are not ended again
+        {CURRENT_USER_INDEX_SID, c_, 1, "ab", "c"},
+        {CURRENT_USER_INDEX_ADDRESS, "::ffff:10.0.0.7", 1, "a", "bc"},  // compared in canonical form
+        {CURRENT_USER_INDEX_USER, "Alice", 1, "", "abc"},
+        {CURRENT_USER_INDEX_USER, "alice", 0, "", "abc"},  // ended ones are not ended again
     };
     for (const Row& row : rows) {
         CgiRecord cgi;
         EXPECT_EQ(VornCgiLogoutByAttr(cgi.get(), row.attribute, row.value.c_str(), 0), row.ended) << row.value;
         EXPECT_EQ(Live(), row.live) << row.value;
+        EXPECT_EQ(Answered(VORN_AUTH_OK), row.live) << row.value;
+        EXPECT_EQ(Answered(VORN_AUTH_RELOGIN), row.markers) << row.value;
     }
     CgiRecord cgi;
     // A null value is refused with -1 rather than matching anything.
@@ -83,6 +113,8 @@
     CgiRecord cgi;
     EXPECT_EQ(VornCgiRemoveSessionByFunc(cgi.get(), filter, &seen), 1);
     EXPECT_EQ(Live(), "ac");
+    EXPECT_EQ(Answered(VORN_AUTH_OK), "ac");
+    EXPECT_EQ(Answered(VORN_AUTH_RELOGIN), "b");
     std::sort(seen.users.begin(), seen.users.end());
     EXPECT_EQ(seen.users, (std::vector<std::string>{"admin", "alice", "alice"}));
     EXPECT_FALSE(seen.tokenShown) << "the token is not handed out";
@@ -91,6 +123,20 @@
     EXPECT_EQ(VornCgiRemoveSessionByFunc(cgi.get(), filter, &seen), 0);
     EXPECT_EQ(seen.users.size(), 2u) << "ended sessions are not offered";
     EXPECT_EQ(VornCgiRemoveSessionByFunc(cgi.get(), nullptr, nullptr), -1);
+}
+
+TEST_F(SessionRemovalTest, ALoginAfterTheEndLeavesTheMarkers)
+{
+    CgiRecord cgi;
+    ASSERT_EQ(VornCgiRemoveSessionByIndex(cgi.get(), CURRENT_USER_INDEX_USER, "alice"), 2);
+    const vorn_testing::Login again = LogIn("alice", arx_testing::kAlice.password);
+    ASSERT_EQ(again.result, VORN_LOGIN_SUCCESS);
+    EXPECT_EQ(AnswerTo(again.id, "127.0.0.1"), VORN_AUTH_OK);
+    // The login makes a session of its own and does not revive the ended ones.
+    EXPECT_NE(again.id, a_);
+    EXPECT_NE(again.id, b_);
+    EXPECT_EQ(Answered(VORN_AUTH_RELOGIN), "ab");
+    EXPECT_EQ(Answered(VORN_AUTH_OK), "c");
 }
 
 TEST_F(SessionRemovalTest, LogoutRemovesTheRequestsOwnSessionUnderTheLock)
@@ -115,6 +161,8 @@
     EXPECT_EQ(logout("ALICE"), 1);
     EXPECT_EQ(ModeOf("/run/vorn/session/" + a_), -1) << "the file is removed";
     EXPECT_EQ(Live(), "bc");
+    EXPECT_EQ(Answered(VORN_AUTH_TIMEOUT), "a") << "a removed session is unknown, not a marker";
+    EXPECT_EQ(Answered(VORN_AUTH_OK), "bc");
 }
 
 }  // namespace
